The Win32/kernel registry tests leave part of the crossing between the ANSI registry functions and the kernel's Zw* routines unchecked. A string list written through the ANSI functions is never read back in the kernel. Binary and DWORD values are not exercised in either direction, so a string conversion wrongly applied to them would go unnoticed. Please cover an ANSI-written REG_MULTI_SZ as the kernel reads it, with the NULs between and after its strings, and show that REG_BINARY and REG_DWORD data arrive unchanged both ways. Drivers and applications share these values, so a silent corruption would be hard to trace.

The tests describe themselves as strings crossing between the ANSI registry functions and the kernel's Zw* routines, and that is all they cover. The type values written out for the ANSI side are `kRegSz` and `kRegMultiSz`, and there is none for a type whose data is not text. The ANSI functions have two separate duties: they convert string types between single bytes and WCHARs, and they leave every other type alone. Only the first duty is tested today.

The string coverage is also lopsided. The kernel-to-ANSI direction checks a list, expecting 33 bytes with its inner NUL and its two closing NULs. In the other direction, the checks cover a single REG_SZ: the terminator at `text[4]`, a `wcslen` of 4 and the text "COM\u00e9". A list going from ANSI to the kernel is a different case, because a conversion that treats its input as one C string gives the right answer for REG_SZ and the wrong one for REG_MULTI_SZ.

For that case I use the ANSI bytes of "COM\xe9", a NUL, "LPT1" and two NULs, which is 4 + 1 + 4 + 2 = 11 bytes. The kernel should hold 11 WCHARs, or 22 bytes. If the conversion stopped at the first NUL and kept it, the kernel would hold 5 WCHARs, or 10 bytes, and the size assertion would fail. If the bytes were stored without any conversion, the size would be 11 and the same assertion would catch it. Under the present checks both mistakes pass, since no ANSI list is ever written.

I assert the size before I look at individual characters, so a short value stops the test instead of being read past its end. After that I check the two strings with `Utf8Of` at offsets 0 and 5, and the NULs at positions 4, 9 and 10. This is the style the REG_SZ check already uses. Passing the whole value to `Utf8Of` in one call would be shorter, but it would rest on how the conversion helper treats embedded NULs, which I would still have to check. Separate calls avoid the question.

For data that is not text, the bytes have to be ones that a wrong conversion would visibly change. I choose the binary value e9 00 41. Its length is odd, so it cannot be mistaken for whole WCHARs, it holds a NUL in the middle, and 0xE9 is a letter in Latin-1. If the ANSI side widened it as a string, the kernel would read 6 bytes instead of 3. A printable ASCII value would expose the length change too, but it would say nothing about a conversion that alters only the high byte or stops at a NUL.

The DWORD is 0x410000e9, which `registry::Dword` lays out as e9 00 00 41. Read as UTF-16, those bytes are the units 0x00e9 and 0x4100, so a narrowing on the way to the ANSI side would probably leave 2 bytes instead of 4. I compare the whole byte vector in each direction, which pins the length and the content together. I also compare the type, because a value that arrives with the right bytes under another type is still wrong for its reader.

Both types need both directions, since reading and writing through the ANSI functions are probably separate conversions with their own choice of which types count as strings. I keep the two directions as separate tests, so a failure names the side that is wrong. The ANSI-to-kernel test sits beside the other tests in which the ANSI side writes, and the kernel-to-ANSI test follows the list check at the end. In the first direction I open the kernel key only after the ANSI writes, so the test does not also depend on a handle seeing later changes.

I considered covering REG_EXPAND_SZ and string data without a terminating NUL as well. Both are real cases, but what the ANSI functions do with a missing NUL is a rule of its own, and nothing in these checks settles it. I would rather pin only what follows from the existing contract: strings convert character for character, and other data does not convert at all.

Little else has to change. The tests need the REG_BINARY and REG_DWORD values for the ANSI side, written out as 3 and 4 beside the existing constants for the same reason, and the comment there has to name them. The opening comment speaks only of strings, so it should also say that other data crosses byte for byte. The existing expectations keep their values, and the new cases use value names of their own under the same key.

@@ -1,5 +1,6 @@
 // Strings cross between the ANSI registry functions and the kernel's Zw*
-// routines, both on one running kernel's registry.
+// routines converted, and other data crosses byte for byte, both on one
+// running kernel's registry.
 #include "ansi_side.h"
 #include "registry_support.h"
 
@@ -28,9 +29,11 @@
     }
 };
 
-// These are the REG_SZ, REG_MULTI_SZ and ERROR_SUCCESS values, written out because this unit does
-// not include windows.h.
+// These are the REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and ERROR_SUCCESS values, written out
+// because this unit does not include windows.h.
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegMultiSz = 7;
 constexpr long kErrorSuccess = 0;
 
@@ -54,6 +57,47 @@
     EXPECT_EQ(wcslen(text), 4u);
     // Given 8 bytes, Utf8Of converts the four characters without the NUL.
     EXPECT_EQ(registry::Utf8Of(text, 4 * sizeof(WCHAR)), "COM\u00e9");
+}
+
+TEST_F(Win32KernelRegistry, AnAnsiRegMultiSzReadsInTheKernelWithAllItsNuls)
+{
+    // One NUL ends the first string and two end the second and the list: 4 + 1 + 4 + 2 = 11
+    // characters.
+    std::string ports("COM\xe9\0LPT1\0\0", 11);
+    std::vector<uint8_t> bytes(ports.begin(), ports.end());
+    ASSERT_EQ(ansi::SetValue("SOFTWARE\\Vlm", "PortNames", kRegMultiSz, bytes), kErrorSuccess);
+
+    Key key;
+    ASSERT_EQ(registry::OpenKey("\\Registry\\Machine\\SOFTWARE\\Vlm", &key), STATUS_SUCCESS);
+    registry::Value value;
+    ASSERT_EQ(registry::QueryValue(key.get(), "PortNames", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, ULONG(REG_MULTI_SZ));
+    ASSERT_EQ(value.data.size(), 11 * sizeof(WCHAR));
+    auto* text = reinterpret_cast<const WCHAR*>(value.data.data());
+    EXPECT_EQ(registry::Utf8Of(text, 4 * sizeof(WCHAR)), "COM\u00e9");
+    EXPECT_EQ(text[4], WCHAR(0));
+    EXPECT_EQ(registry::Utf8Of(text + 5, 4 * sizeof(WCHAR)), "LPT1");
+    EXPECT_EQ(text[9], WCHAR(0));
+    EXPECT_EQ(text[10], WCHAR(0));
+}
+
+TEST_F(Win32KernelRegistry, AnsiBinaryAndDwordDataReadInTheKernelUnchanged)
+{
+    // 0xE9 is a letter in Latin-1, so a string conversion would show in either value.
+    const std::vector<uint8_t> binary = {0xe9, 0x00, 0x41};
+    const std::vector<uint8_t> dword = registry::Dword(0x410000e9);
+    ASSERT_EQ(ansi::SetValue("SOFTWARE\\Vlm", "PortState", kRegBinary, binary), kErrorSuccess);
+    ASSERT_EQ(ansi::SetValue("SOFTWARE\\Vlm", "PortFlags", kRegDword, dword), kErrorSuccess);
+
+    Key key;
+    ASSERT_EQ(registry::OpenKey("\\Registry\\Machine\\SOFTWARE\\Vlm", &key), STATUS_SUCCESS);
+    registry::Value value;
+    ASSERT_EQ(registry::QueryValue(key.get(), "PortState", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, ULONG(REG_BINARY));
+    EXPECT_EQ(value.data, binary);
+    ASSERT_EQ(registry::QueryValue(key.get(), "PortFlags", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, ULONG(REG_DWORD));
+    EXPECT_EQ(value.data, dword);
 }
 
 TEST_F(Win32KernelRegistry, AStringTheKernelWritesReadsAsAnsi)
@@ -84,5 +128,24 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Mirka\\kordia\0mirkatech\\quentaro\0\0", 33));
 }
 
+TEST_F(Win32KernelRegistry, BinaryAndDwordDataTheKernelWritesReadInAnsiUnchanged)
+{
+    Key key;
+    ASSERT_EQ(registry::CreateKey("\\Registry\\Machine\\SOFTWARE\\Vlm", &key), STATUS_SUCCESS);
+    const std::vector<uint8_t> binary = {0xe9, 0x00, 0x41};
+    ASSERT_EQ(registry::SetValue(key.get(), "PortState", REG_BINARY, binary.data(), ULONG(binary.size())),
+            STATUS_SUCCESS);
+    ASSERT_EQ(registry::SetDword(key.get(), "PortFlags", 0x410000e9), STATUS_SUCCESS);
+
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ansi::QueryValue("SOFTWARE\\Vlm", "PortState", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data, binary);
+    ASSERT_EQ(ansi::QueryValue("SOFTWARE\\Vlm", "PortFlags", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(data, registry::Dword(0x410000e9));
+}
+
 }  // namespace
 }  // namespace vlm::test
